The adjustment benchmark times just one structural change: a row inserted into the sheet that holds the formulas. Deleting a row, inserting a column and editing a different sheet go unmeasured, although they put different work on the reference rewriter: references that turn into #REF!, ranges that widen, and formulas that end up unchanged. A slowdown in one of those cases would not show up here. Please have the benchmarks report a time for each of these three cases too, on the same generated formulas, while BM_AdjustInsertRow keeps its name and still measures what it does today.

BM_AdjustInsertRow builds a generated sheet, makes one `Edit::Insert` for a single row, and calls `formula::adjust::adjust` on a million formulas per iteration. Both sheet arguments are the literal "Sheet1", and the `columns` field of the insert is false. The number it reports is therefore the cost of exactly one kind of edit on the formulas' own sheet. The adjust interface itself is wider: `Edit` also has a `Delete`, both have a column form, and `adjust` takes the host sheet and the edited sheet separately.

The gap matters because the generated formulas hardly exercise the rewriter under this edit. Every range in them that lies on Sheet1, such as A5:B5, covers a single row, so an inserted row either moves the whole range or leaves it alone. No range widens, no reference disappears, and the edited sheet is never a different one from the host. A regression confined to one of those situations would leave the reported time as it is.

The generated formulas are already suited to the missing cases. The first formula of each row has an area in columns A and B and two cells in C and D. The second has $A on its own sheet and whole columns on Sheet2. The third has the fixed cell $B$1 and a cell in E. I can get different behaviour by changing the edit alone, so all the adjustment timings keep the same input and can be compared with each other.

I want the sheet construction, the timed loop and the item count in one helper, `run_adjust`, which takes the edited sheet and the edit. Each benchmark then states only what is special about it. Copying the loop three more times would work, but the copies could drift apart, and then a difference between two times might come from the loops rather than from the edits.

Another option is to give BM_AdjustInsertRow a numeric argument that selects the edit, using the library's argument support. That would add a suffix to the reported name, so anyone who compares results by name would lose the existing series. It would also label the cases with bare numbers. Separate functions keep BM_AdjustInsertRow registered as it is and give the others readable names: BM_AdjustDeleteRow, BM_AdjustInsertColumn and BM_AdjustInsertRowOtherSheet.

The edit position needs care, because today it is derived from `formulas.size() / 6` inside the benchmark body. The edit now has to exist before the helper builds the formulas, so I derive the position from the row count instead. With three formulas per row, the sheet has 1,000,000 / 3 + 1 = 333,334 rows and 1,000,002 formulas. The present expression gives 1,000,002 / 6 = 166,667, and `kSheetRows / 2` gives 333,334 / 2 = 166,667 as well. The insertion lands on the same row as before.

Take the first formula of row 166,668, whose zero-based row is 166,667. Under the present insert its references move down to row 166,669, and the new BM_AdjustInsertRow asks for the same thing. Under the new row deletion that row is the one removed, so its A, B, C and D references should all become #REF!, which is what the adjust interface promises for a reference that no longer points anywhere. The rows above it stay and the rows below it move up by one, so the deletion mixes a large moving half with a few lost references.

For the column case I insert before column B, which is zero-based column 1, rather than before C. With row 5 as the example, SUM(A5:B5)*2+IF(C5>0,D5,"x") should become SUM(A5:C5)*2+IF(D5>0,E5,"x"), so one formula has both a widening range and moving cells. Inserting before C would leave A5:B5 as it is and lose the widening. The VLOOKUP formula stays, because its only reference on Sheet1 is in column A and the other one is on Sheet2.

For the other sheet I insert a row on Sheet2 at the same position. Only the VLOOKUP formulas name that sheet, and they name it by the whole columns $A:$F, which a row insertion does not change. Every formula should therefore come back equal to what went in, and the time shows what it costs to establish that. Nodes carry a summary of the largest row and column referenced so that edits can skip formulas they cannot touch. How much that helps here depends on the implementation of `adjust`, which is a reason to measure it.

The count of three formulas per row is currently written as a 3 in the `reserve` call and again as a 6 in the edit position, tied together only by a comment. Since several benchmarks now depend on it, I make it a named constant, next to the number of formulas adjusted and the row count. The note about integer division belongs with those constants: 333,333 rows would give only 999,999 formulas, and the loop reads index 999,999. The comments that speak of a single adjustment benchmark have to change too, and I include the headers for the fixed-width types and `std::string_view` directly.

There are costs and checks to keep in mind. Each benchmark builds its own sheet as a local, so a full run takes longer, but one sheet is freed before the next is built. A name filter on BM_Adjust now selects four benchmarks instead of one. These functions assert nothing, so what should be confirmed is that all four appear in the output, that each counts 1,000,000 items per iteration, and that BM_AdjustInsertRow still inserts at row 166,667. The exact rewritten texts belong in tests of `adjust` itself, where the two examples above would serve well.

@@ -1,8 +1,11 @@
 // Parse + print of typical formulas, and reference adjustment of many formulas for one
-// inserted row.
+// inserted row, deleted row or inserted column.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/adjust.h"
@@ -13,8 +16,8 @@
 
 // Times the formula text-to-tree-to-text path on a small fixed set, then reference adjustment on a
 // generated sheet. The parse, print and combined benchmarks walk the same strings, so their times
-// can be set against each other. The adjustment benchmark builds its trees up front and only reads
-// them in the loop, so successive iterations see the same input.
+// can be set against each other. The adjustment benchmarks build their trees up front and only read
+// them in the loop, so successive iterations see the same input. They differ in the edit alone.
 const char* const kTypical[] = {
     "=SUM(A1:B10)*2+IF(C3>0,D4,\"x\")",
     "=VLOOKUP($A2,Sheet2!$A:$F,3,FALSE)",
@@ -71,14 +74,23 @@
 }
 BENCHMARK(BM_Print);
 
+// The adjustment benchmarks go through kAdjusted formulas per iteration. The + 1 makes up for
+// integer division: 333,334 rows give 1,000,002 formulas, while 333,333 would give 999,999 and
+// leave index 999,999 past the end.
+constexpr std::size_t kFormulasPerRow = 3;
+constexpr std::size_t kAdjusted = 1'000'000;
+constexpr std::size_t kSheetRows = kAdjusted / kFormulasPerRow + 1;
+// Zero-based, as edits count rows: 166,667 rows lie above it, and as many from it down.
+constexpr std::uint32_t kMiddleRow = static_cast<std::uint32_t>(kSheetRows / 2);
+
 // A sheet's worth of formulas: each row refers to its own row and to fixed ranges.
 std::vector<formula::ast::Expr> sheet_formulas(std::size_t rows) {
   std::vector<formula::ast::Expr> out;
-  out.reserve(rows * 3);
+  out.reserve(rows * kFormulasPerRow);
   for (std::size_t r = 1; r <= rows; ++r) {
     std::string row = std::to_string(r);
-    // Three formulas are pushed per row, so index i belongs to row i / 3 + 1; the edit position in
-    // BM_AdjustInsertRow depends on that count.
+    // Three formulas are pushed per row, so index i belongs to row i / 3 + 1; kFormulasPerRow must
+    // match that count.
     out.push_back(*formula::parser::parse_syntax("=SUM(A" + row + ":B" + row + ")*2+IF(C" + row + ">0,D" + row + ",\"x\")"));
     out.push_back(*formula::parser::parse_syntax("=VLOOKUP($A" + row + ",Sheet2!$A:$F,3,FALSE)"));
     out.push_back(*formula::parser::parse_syntax("=Table1[@Price]*(1+$B$1)+E" + row));
@@ -86,22 +98,42 @@
   return out;
 }
 
-// 1,000,000 formulas per iteration after one row inserted in the middle of the sheet:
-// half of them move, half stay.
-void BM_AdjustInsertRow(benchmark::State& state) {
-  // The + 1 makes up for integer division: 333,334 rows give 1,000,002 formulas, while 333,333
-  // would give 999,999 and leave index 999,999 past the end.
-  const auto formulas = sheet_formulas(1'000'000 / 3 + 1);
-  // Dividing by 6 is three formulas per row, then half the rows: 1,000,002 / 6 = 166,667.
-  const formula::adjust::Edit edit = formula::adjust::Edit::Insert{static_cast<std::uint32_t>(formulas.size() / 6), 1, false};
+// Times kAdjusted formulas per iteration, all standing on Sheet1, after `edit` on `edited_sheet`.
+void run_adjust(benchmark::State& state, std::string_view edited_sheet, const formula::adjust::Edit& edit) {
+  const auto formulas = sheet_formulas(kSheetRows);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < 1'000'000; ++i) {
-      auto e = formula::adjust::adjust(formulas[i], "Sheet1", "Sheet1", edit);
+    for (std::size_t i = 0; i < kAdjusted; ++i) {
+      auto e = formula::adjust::adjust(formulas[i], "Sheet1", edited_sheet, edit);
       benchmark::DoNotOptimize(&e);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1'000'000);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kAdjusted));
+}
+
+// One row inserted in the middle of the sheet: half of the formulas move, half stay.
+void BM_AdjustInsertRow(benchmark::State& state) {
+  run_adjust(state, "Sheet1", formula::adjust::Edit::Insert{kMiddleRow, 1, false});
 }
 BENCHMARK(BM_AdjustInsertRow)->Unit(benchmark::kMillisecond);
 
+// The middle row deleted: references to it become #REF!, and those below it move up.
+void BM_AdjustDeleteRow(benchmark::State& state) {
+  run_adjust(state, "Sheet1", formula::adjust::Edit::Delete{kMiddleRow, 1, false});
+}
+BENCHMARK(BM_AdjustDeleteRow)->Unit(benchmark::kMillisecond);
+
+// One column inserted before column B: in every row the A:B range widens and the cells in B to E
+// move, while the VLOOKUP, which uses only column A of this sheet, stays.
+void BM_AdjustInsertColumn(benchmark::State& state) {
+  run_adjust(state, "Sheet1", formula::adjust::Edit::Insert{1, 1, true});
+}
+BENCHMARK(BM_AdjustInsertColumn)->Unit(benchmark::kMillisecond);
+
+// One row inserted on Sheet2, which the formulas name only by whole columns: all of them stay, so
+// this is the cost of finding that nothing changes.
+void BM_AdjustInsertRowOtherSheet(benchmark::State& state) {
+  run_adjust(state, "Sheet2", formula::adjust::Edit::Insert{kMiddleRow, 1, false});
+}
+BENCHMARK(BM_AdjustInsertRowOtherSheet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
